The key shape test sets up and deletes a temporary data folder for every combination of key and converter. It also builds the same record again each time, changing only the key. Most of this file work is wasted on refused keys, because those imports should leave nothing behind. The test should do far less file system and record work, while each import still starts in a data folder without files and all of today's checks stay. The lap cases should also check whether a file was written, since today they look only at the outcome.

The hot path here is the body of the nested loop over `cases` and `kinds`. Each pass constructs a `DataFolder`, creates `KCOM_DATA/2009` in it, builds a record, imports it once and walks the folder tree. At the end of the pass the `DataFolder` goes out of scope. That class makes a temporary folder with MDATA and HDATA inside, and removes everything with the object, so every pass pays for several directory creations and a recursive delete around a single import of at most 955 bytes. That setup probably costs much more than the conversion itself.

A fresh folder matters only after an import that has left something behind. A malformed or blank key is supposed to write nothing, and the loop already walks the tree to check that. So the test already learns, at the end of each pass, whether the folder is still as good as new, and then throws the folder away regardless. The cheapest correct rule is to keep the folder until a file turns up in it, and to make a new one only then.

I put that rule in a small helper, `KeptFolder`, placed before the test. `get()` returns the current `DataFolder` or makes one, and `importWrote()` walks the tree, answers the question the loop asks today, and drops the folder if any file is there. A `std::optional<DataFolder>` suits this, because `DataFolder` can be neither copied nor assigned, yet `emplace()` and `reset()` can build and destroy it in place.

The obvious alternative is one folder for the whole test, but I reject it. Written records would pile up, and a later import could find its line already there and answer `Outcome::Present` instead of `Outcome::Written`. Splitting the keys into a written group and a refused group is also possible, but it relies on the expected outcome. If a refused key wrongly wrote a file, every later refusal in that folder would fail too and hide the culprit. Deciding by what is really on disk keeps a failure with the key and converter that caused it.

There is a difference between the check and the decision to drop. The present check counts only files that hold bytes, and I keep that meaning, so `importWrote()` is true only when some file is not empty. The decision to drop is stricter: even an empty file causes a `reset()`, because a leftover empty file is still a difference from a new folder. The walk covers regular files only, so an empty directory left by a refused import would go unnoticed, exactly as it does today.

The import context is the other state that could leak, since converters receive it by non-const reference. The nested loop sets `fileDate` and `oddsStartFlag` before each import, but the lap loop sets neither and relies on their defaults. Therefore `get()` puts both back to empty and 0 every time. The output store inside the folder is reused as well, which is fine because `importOne` calls `finish()`, and that forgets every file it knew.

Take the key "05/91101", which must be `M`. Under the present lines its four converters make and delete four folders and call `makeRecord` four times. Under the new lines they need at most one new folder between them, and the next key, "0509!!+?", goes on in the same one. The records come from `kinds`, where each is now built once with everything but its key; a pass copies that string and replaces its first 8 bytes. This saves the repeated CP932 conversion of the same two texts, a smaller gain than the folders but on the same path.

The three lap cases show the rule at its boundary. Today they make three folders and compare only the outcome. With the new lines, "05030111" takes over the folder left by the last refused key, writes, and causes it to be dropped. The blank case then gets a fresh folder, and "0/030111" shares it, so one new folder serves where three did. The inherited folder also contains an empty `KCOM_DATA/2009`, which should not matter to `Lap`, as its output goes to MDATA.

Reuse in the lap loop needs the tree walk anyway, so I let the loop assert its result: a file with bytes exactly when the outcome is `W`. This follows from the meaning of the outcomes, where `Written` says that at least one line was written, and `Malformed` and `OutOfScope` say that nothing was. The existing comparisons keep their expected values, so the test pins down everything it does now and also that a refused lap record leaves no file content.

@@ -2,6 +2,9 @@
 // converted, one that is no key is malformed, a blank one is out of scope; neither writes a file.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "convert/converters.h"
 #include "convert_fixture.h"
@@ -11,6 +14,30 @@
 using namespace test;
 
 constexpr Outcome W = Outcome::Written, M = Outcome::Malformed, O = Outcome::OutOfScope;
+
+// A data folder for one import after another. Making and removing a folder costs far more than
+// refusing a record, so the folder is kept until an import leaves a file in it.
+class KeptFolder {
+public:
+    // A folder without files, its import context as in a new one.
+    DataFolder& get() {
+        if (!folder_) folder_.emplace();
+        folder_->ctx.fileDate.clear();
+        folder_->ctx.oddsStartFlag = 0;
+        return *folder_;
+    }
+    // Whether the import just run in get()'s folder left a file with bytes in it. Any file, even
+    // an empty one, ends the use of that folder.
+    bool importWrote() {
+        const auto files = tree(folder_->root());
+        if (!files.empty()) folder_.reset();
+        return std::any_of(files.begin(), files.end(),
+                           [](const auto& file) { return !file.second.empty(); });
+    }
+
+private:
+    std::optional<DataFolder> folder_;
+};
 
 TEST(KeyShape, DecidesTheOutcomeInEveryConverter) {
     struct Case {
@@ -43,23 +70,28 @@
         {"folder separator", "05/91101", M},
         {"punctuation", "0509!!+?", M},
     };
+    const auto keyless = [](std::size_t length) {
+        return makeRecord(length, {{9, "08"}, {19, "20091122"}});
+    };
     struct Conv {
         Converter convert;
-        std::size_t length;
-    } kinds[] = {{&ky, 430}, {&Seiseki, 330}, {&ozzhenkan, 955}, {&kakuchouhenkan, 280}};
+        std::string record;  // complete but for its race key
+    } kinds[] = {{&ky, keyless(430)},
+                 {&Seiseki, keyless(330)},
+                 {&ozzhenkan, keyless(955)},
+                 {&kakuchouhenkan, keyless(280)}};
+    KeptFolder folders;
     for (const Case& c : cases) {
         for (const Conv& k : kinds) {
             SCOPED_TRACE(c.name);
-            DataFolder folder;
+            DataFolder& folder = folders.get();
             fs::create_directories(folder.path("KCOM_DATA/2009"));
             folder.ctx.fileDate = "091122";
             folder.ctx.oddsStartFlag = 1;
-            std::string record = makeRecord(k.length, {{9, "08"}, {19, "20091122"}});
+            std::string record = k.record;
             record.replace(0, 8, c.key);
             EXPECT_EQ(folder.importOne(k.convert, record), c.outcome);
-            std::size_t files = 0;
-            for (const auto& [name, bytes] : tree(folder.root())) files += !bytes.empty();
-            EXPECT_EQ(files > 0, c.outcome == W);
+            EXPECT_EQ(folders.importWrote(), c.outcome == W);
         }
     }
     // The lap file's key lies elsewhere: racecourse 9-10, year 3-4, meeting 12, day 14, race 15-16.
@@ -68,13 +100,15 @@
         const char* rest;  // bytes 9-16
         Outcome outcome;
     } laps[] = {{"09", "05030111", W}, {"  ", "        ", O}, {"09", "0/030111", M}};
+    const std::string keylessLap = makeRecord(760, {{1, "20091122"}});
     for (const LapCase& c : laps) {
         SCOPED_TRACE(c.rest);
-        DataFolder folder;
-        std::string lap = makeRecord(760, {{1, "20091122"}});
+        DataFolder& folder = folders.get();
+        std::string lap = keylessLap;
         lap.replace(2, 2, c.year);
         lap.replace(8, 8, c.rest);
         EXPECT_EQ(folder.importOne(&Lap, lap), c.outcome);
+        EXPECT_EQ(folders.importWrote(), c.outcome == W);
     }
 }
 
